In `frame_device_t`, presenting a battle frame and reading one back each spell out the same steps for finding the device and drawing the scene. The two copies can drift apart, and then a frame that is read back would no longer be drawn like one that is only presented. Keep those steps in one place, with the same device calls and the same success or failure results as today.

`submit` and `draw` differ in what they do with a finished frame: `submit` calls `Present`, while `draw` fetches the back buffer and reads its pixels. Everything before that point is the same four statements in both. They take the device from `g_d3dApp`, return false if it is null or `BeginScene` does not give `D3D_OK`, call `system.draw(nullptr)`, and call `EndScene`. Nothing ties the two copies together, so a change to how the scene is drawn has to be made twice. If one is forgotten, the pictures stop representing what the presenting path draws.

I move those statements into a private member, `draw_scene`, which returns the device after `EndScene`, or null if the scene did not begin. Returning the pointer suits both callers, because each needs the device straight afterwards. A bool would force them to look it up in `g_d3dApp` again, which would bring back part of the duplication. I also considered one public function with a flag for reading back, but `submit` has no frame number or `battle_frame_t` to pass, and the comment in `draw` explains that its path deliberately has no `Present`. Two short functions over a shared first half keep that difference easy to see.

Take a device whose `BeginScene` returns `D3DERR_INVALIDCALL`. Today both functions return false at their second statement, without calling `system.draw` or `EndScene`. With the helper, `draw_scene` returns null at the same point and both functions return false, so the same device calls are made. In `draw` this still happens before `out = {}`, so the caller's picture is left untouched. If `BeginScene` returns `D3D_OK` and `Present` then returns `D3DERR_DEVICELOST`, `submit` gives false both before and after, because its comparison with `D3D_OK` stays as it is.

Two details have to survive the move. The check on `BeginScene` compares with `D3D_OK` exactly, so `S_FALSE` counts as a failure, and I keep that comparison instead of switching to `SUCCEEDED`. The result of `EndScene` is ignored today in both functions, and the helper ignores it too, since checking it would make some frames fail that now pass. A null return also means that no scene was begun, so neither caller owes an `EndScene`; I state that in the helper's comment.

The public signatures of `submit` and `draw` stay the same, so the code that calls them needs no change, and programs that go through `run_battle_frames` should notice nothing. The existing battle frame tests probably cover the successful paths already. If a test is added, it should make `BeginScene` fail, probably through `FailCall`, and check that a presented frame and a read-back frame both fail without anything being drawn. On the null device, the call log could also pin down that `Present` follows `EndScene` on the presenting path.

@@ -69,18 +69,14 @@
   }
   // The scene's frame drawn and handed to the device, not read back.
   bool submit(varune::battle::system_t& system) {
-    sys::d3d9::IDirect3DDevice9Ex* device = g_d3dApp ? g_d3dApp->device : nullptr;
-    if (!device || device->BeginScene() != sys::d3d9::D3D_OK) return false;
-    system.draw(nullptr);
-    device->EndScene();
+    sys::d3d9::IDirect3DDevice9Ex* device = draw_scene(system);
+    if (!device) return false;
     return device->Present(nullptr, nullptr, nullptr, nullptr) == sys::d3d9::D3D_OK;
   }
   // The scene's frame as the program draws it, read back.
   bool draw(varune::battle::system_t& system, std::int32_t frame, battle_frame_t& out) {
-    sys::d3d9::IDirect3DDevice9Ex* device = g_d3dApp ? g_d3dApp->device : nullptr;
-    if (!device || device->BeginScene() != sys::d3d9::D3D_OK) return false;
-    system.draw(nullptr);
-    device->EndScene();
+    sys::d3d9::IDirect3DDevice9Ex* device = draw_scene(system);
+    if (!device) return false;
     // There is no Present on this path: the back buffer is read while it still holds the frame
     // just drawn.
     sys::d3d9::IDirect3DSurface9* back = nullptr;
@@ -97,6 +93,17 @@
   }
 
  private:
+  // Draws the scene into the back buffer, the part that submit and draw share. Gives the device
+  // for what follows, or null when there is none or the scene cannot begin; nothing is drawn then
+  // and no EndScene is owed.
+  sys::d3d9::IDirect3DDevice9Ex* draw_scene(varune::battle::system_t& system) {
+    sys::d3d9::IDirect3DDevice9Ex* device = g_d3dApp ? g_d3dApp->device : nullptr;
+    if (!device || device->BeginScene() != sys::d3d9::D3D_OK) return nullptr;
+    system.draw(nullptr);
+    device->EndScene();
+    return device;
+  }
+
   struct saved_ports_t {
     varune::graphic::port_t graphic;
     varune::graphic::field_port_t field;
